The mounted-key tests promise that a busy key stays byte-identical, but they compare only its first 4 MiB. They also write zeros at the start, where a fresh ext4 already holds zeros, so data that got through could go unnoticed. If the device cannot be read, two empty readings count as equal.

Please make the check cover the whole device and say what went wrong. Handle writes should also be tried in the middle of the key. Blanking, boot code, partition table, restore and floppy image writing should be shown to fail on a mounted key and leave it untouched.

The file exists to guarantee that a key whose file system stays mounted is never written. The guarantee rests on StillMountedAndUnchanged, which asks findmnt for the mount point and then compares a fresh ReadBytes of the loop device with the before vector taken in SetUp. Both readings cover 4 * kMiB bytes, that is 4194304. Anything written beyond that point goes unseen, although the header comment says byte-identical without any limit.

The second weakness is the data that the handle test writes. It sends 512 zeros to wherever a newly opened handle stands, which is the start of the device. The loop image starts out zero everywhere, and ext4 keeps its first 1024 bytes free for boot code, so sector 0 of the fresh file system is already zeros. If WriteFile reported failure but its bytes still reached the device, the comparison would find zeros where zeros were before and pass.

The third weakness is quieter. ReadBytes returns fewer bytes at the end of a file, and none when the path cannot be read. Were the device unreadable in SetUp and again later, before and the second reading would both be empty, and the comparison would be true. Nothing in SetUp checks how much was read.

I take the length from the backing image with fs::file_size, read that many bytes from the loop device, and assert that before has that size. This needs no second constant to keep in step with the size used when the image is made, and every later position can be derived from before.size(). For an image of 64 MiB the comparison then covers 67108864 bytes. Reading that much for each check costs some time and memory, but on a loop device over a local file I consider it acceptable for a promise about every byte.

The helper keeps its name, so its existing uses under EXPECT_TRUE stay as they are. It returns ::testing::AssertionResult instead of bool, because a bare false cannot distinguish a lost mount from a changed byte. The new version reports one of three things: the device is no longer mounted on mountPoint, only part of it can be read, or the first changed byte is at a given position. I check the size before calling std::mismatch, since that form assumes the second range is at least as long as the first.

For the handles I replace the zeros with bytes of 0xA5 and try each of the two device names at byte 0 and at before.size() / 2. Each attempt gets its own handle, because what the test knows today is that the first write through a handle is refused. A second write through the same handle would be a different question. SetFilePointer is asserted to land on the requested offset, so a failed move cannot silently turn the middle case into another write at the start.

Two examples show the difference. Suppose a write at byte 0 through the disk handle is reported as refused but still lands. Today zeros replace zeros and the comparison passes; with 0xA5 the helper reports a change at byte 0. Now suppose stray data lands at byte 33554432, the middle of a 64 MiB key. The present comparison stops at 4194304 and returns true, while the full one reports byte 33554432.

I avoid the last sector as a third position. The geometry of a disk counts whole cylinders only, so the end of the device is where a volume or disk handle might have limits of its own, and a refusal there could come from a bound rather than from the mount. The middle already lies well past the old window.

The check also moves closer to each cause. It runs after every handle write and after the formatter, and the check after the installer stays. A change is then pinned to the path that made it, rather than discovered at the end when several paths could be responsible. The error code and mount-point expectations for handles, formatter and installer remain exactly as they are.

CKeyDrive has more operations that write the key: BlankKey, LandMbr, WritePartitionTable, Restore and WriteFloppyImage. The filesystem page rebuilds a key with the first three steps, and the other two put whole images onto it, so these are the paths where a missed refusal would do the most damage. A small fixture helper gives each of them a fresh CKeyDrive, finds the keys, opens D:, expects false, and then checks the mount and the bytes. Using a new object each time keeps a failure recorded by one operation from influencing the next.

The transfers need sources that would be acceptable on an ordinary key, or they might be refused for their size alone. The restore image is as long as the device, and the floppy image has 1440 * 1024 bytes. The restore image is all zeros, which is still telling: a restore that got through would wipe the ext4 superblock at byte 1024. The floppy image is filled with 0xA5, so it shows from its first byte.

For these five operations I pin only the false result and the untouched key, not GetLastError or the detail text. The handle tests establish the sharing violation for raw writes, but an operation may stop at an unmounting step first and probably records its failure in its own way. Asserting an exact code there would be a guess. The header comment therefore says that these operations fail with the key untouched, and keeps the claim about naming the mount point for the paths where it is checked.

@@ -1,14 +1,18 @@
 // A key whose file system stays mounted (busy) is never written, whatever path would write:
 // disk and volume handles, the formatter and the installer all leave it byte-identical and
-// name the mount point. Choosing the key and going back unmounts nothing. Runs on a real
+// name the mount point; the preparation steps and the image transfers fail and leave it
+// untouched. Choosing the key and going back unmounts nothing. Runs on a real
 // loop device; skipped where none can be made.
 #include "WizardFixture.h"
 #include "tests/support/Devices.h"
 #include "keydrive/LastError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,7 +46,9 @@
         busy = std::fopen((mountPoint + "/lost+found").c_str(), "r");
         ASSERT_NE(busy, nullptr);
         sandbox.AddLine("disk 1 USBSTOR " + loop + " \"Kivra\"");
-        before = ReadBytes(loop, 0, 4 * kMiB);
+        // The whole device; an unreadable one must not pass for an unchanged one.
+        before = ReadBytes(loop, 0, fs::file_size(image));
+        ASSERT_EQ(before.size(), fs::file_size(image));
     }
     void TearDown() override
     {
@@ -50,11 +56,30 @@
         if (busy)
             std::fclose(busy);
     }
-    bool StillMountedAndUnchanged()
+    // Every byte of the device counts; a failure says what is no longer as it was.
+    ::testing::AssertionResult StillMountedAndUnchanged()
     {
         std::string mounts;
         Shell("findmnt -n -o TARGET " + loop, &mounts);
-        return mounts.find(mountPoint) != std::string::npos && ReadBytes(loop, 0, 4 * kMiB) == before;
+        if (mounts.find(mountPoint) == std::string::npos)
+            return ::testing::AssertionFailure() << loop << " is no longer mounted on " << mountPoint;
+        const std::vector<uint8_t> now = ReadBytes(loop, 0, before.size());
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "only " << now.size() << " bytes of the key can be read";
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        if (changed != now.end())
+            return ::testing::AssertionFailure() << "the key changed at byte " << (changed - now.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an operation on the key, found and opened anew: it fails and leaves the key alone.
+    void ExpectRefused(const char* name, const std::function<bool(CKeyDrive&)>& operation)
+    {
+        SCOPED_TRACE(name);
+        CKeyDrive drive;
+        drive.FindKeys();
+        ASSERT_TRUE(drive.OpenKey('D'));
+        EXPECT_FALSE(operation(drive));
+        EXPECT_TRUE(StillMountedAndUnchanged());
     }
 
     std::string image, loop, mountPoint;
@@ -65,17 +90,27 @@
 TEST_F(MountedKeyTest, NoWritePathWritesUnderAMountedFileSystem)
 {
     sandbox.Use();
-    // Disk and volume handles open, as choosing the key opens them; the first write is refused.
-    for (const char* path : {"\\\\.\\PhysicalDrive1", "\\\\.\\D:"}) {
+    // Disk and volume handles open, as choosing the key opens them; the first write is refused,
+    // at the start of the key and in its middle. It is not of zeros: a fresh ext4 starts with
+    // zeros, which would hide a write that got through.
+    const LONG middle = static_cast<LONG>(before.size() / 2);
+    const std::pair<const char*, LONG> writes[] = {{"\\\\.\\PhysicalDrive1", 0},
+                                                   {"\\\\.\\PhysicalDrive1", middle},
+                                                   {"\\\\.\\D:", 0},
+                                                   {"\\\\.\\D:", middle}};
+    for (const auto& [path, offset] : writes) {
+        SCOPED_TRACE("write at byte " + std::to_string(offset));
         HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
-        std::vector<uint8_t> zeros(512, 0);
+        ASSERT_EQ(SetFilePointer(handle, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset)) << path;
+        std::vector<uint8_t> marks(512, 0xA5);
         DWORD moved = 0;
-        EXPECT_FALSE(WriteFile(handle, zeros.data(), 512, &moved, nullptr)) << path;
+        EXPECT_FALSE(WriteFile(handle, marks.data(), 512, &moved, nullptr)) << path;
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << path;
         EXPECT_EQ(Detail(), mountPoint) << path;
         CloseHandle(handle);
+        EXPECT_TRUE(StillMountedAndUnchanged()) << path;
     }
     // The formatter.
     CKeyDrive drive;
@@ -85,11 +120,36 @@
     EXPECT_FALSE(drive.FormatKey());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Detail(), mountPoint);
+    EXPECT_TRUE(StillMountedAndUnchanged());
     // The installer, started as the program starts it (the working folder is the run folder).
     EXPECT_FALSE(drive.InstallBootLoader());
     EXPECT_EQ(GetLastError(), ERROR_INSTALL_FAILURE);
     EXPECT_NE(Detail().find(mountPoint), std::string::npos) << Detail();
     EXPECT_TRUE(StillMountedAndUnchanged());
+}
+
+TEST_F(MountedKeyTest, NoPreparationStepOrTransferWritesUnderAMountedFileSystem)
+{
+    sandbox.Use();
+    ExpectRefused("BlankKey", [](CKeyDrive& drive) { return drive.BlankKey(); });
+    ExpectRefused("LandMbr", [](CKeyDrive& drive) { return drive.LandMbr(); });
+    ExpectRefused("WritePartitionTable", [](CKeyDrive& drive) { return drive.WritePartitionTable(); });
+    // Images of sizes that suit the key, with other bytes than it holds.
+    const std::string keyImage = sandbox.Path() + "/restore.img";
+    MakeImage(keyImage, before.size());
+    const std::string floppyImage = sandbox.Path() + "/floppy.img";
+    MakeFile(floppyImage, std::vector<uint8_t>(1440 * 1024, 0xA5));
+    const auto transfer = [](const std::string& source, bool (CKeyDrive::*write)(HANDLE)) {
+        return [source, write](CKeyDrive& drive) {
+            HANDLE file = drive.OpenForReading(source.c_str());
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << source;
+            const bool written = (drive.*write)(file);
+            drive.CloseFile(file);
+            return written;
+        };
+    };
+    ExpectRefused("Restore", transfer(keyImage, &CKeyDrive::Restore));
+    ExpectRefused("WriteFloppyImage", transfer(floppyImage, &CKeyDrive::WriteFloppyImage));
 }
 
 TEST_F(MountedKeyTest, ChoosingTheKeyAndGoingBackUnmountsNothing)
